When holdCurrentBitmap is given a new bitmap while an earlier one is still held, the earlier handle is overwritten, so that block stays allocated and locked for good. If the new bitmap is refused, the earlier one even stays held, and bytesRemaining still counts a picture that nobody will deliver. Taking a new bitmap should let go of the one held before, and a refused bitmap should leave nothing held and no bytes remaining. Offering the bitmap that is already held should restart its delivery from the top row. An ordinary hold, takeHeldBitmap and releaseCurrentBitmap should behave as they do today.

The cursor keeps three fields that only make sense together: heldBitmap, nextRow and bytesRemaining. At present holdCurrentBitmap checks the offered block, locks it and assigns heldBitmap without looking at what that field contains. If a bitmap is already held, its handle is lost at that assignment. Nothing can unlock or free the block afterwards, because heldBitmap is the only place where this code remembers it.

This can probably happen when an application stops a memory transfer between two strips and a new selection is announced later. The MSG_RESET handling calls pendingEnd, which concerns the pending count. Whether every such path also calls releaseCurrentBitmap still has to be checked. I don't want the cursor to depend on that, since it is the code that overwrites the handle.

The refusal path has a related fault. When the offered bitmap is unusable, holdCurrentBitmap frees it and returns false, but it leaves the three fields alone. A bitmap held earlier therefore stays held, although the header promises that nothing is held after a false return. A later takeHeldBitmap would hand over that earlier bitmap while the recorded facts describe a different picture. Even with nothing held earlier, bytesRemaining keeps the count that takePictureFacts set for the refused picture.

Take a 768 x 576 picture that is held when a 1536 x 1024 picture arrives. The first block has 40 bytes of header and 576 rows of 2304 bytes, 1327144 bytes in all. Today takePictureFacts sets bytesRemaining to 4718592 for the second picture, and holdCurrentBitmap then replaces the handle, so those 1327144 bytes stay allocated and locked. With the new code the first block is unlocked and freed before the second is locked. The cursor ends with the second handle, nextRow at 1023 x 4608 bytes past the header, and 4718592 bytes remaining.

The obvious fix is to call releaseCurrentBitmap at the start of holdCurrentBitmap, but on its own that breaks the count. The callers record the facts first and offer the bitmap afterwards, and releaseCurrentBitmap sets bytesRemaining to 0. The new picture would then be held with no bytes to deliver. So holdCurrentBitmap has to set bytesRemaining itself once the new block is locked. The width x height x 3 calculation moves into compactBytes, which takePictureFacts uses too, so the two places cannot come to disagree.

I also considered freeing the earlier bitmap in takePictureFacts or in pendingEnd. takePictureFacts runs for any decoded picture, including those that are never offered for holding, and it has no handle to compare with the held one. pendingEnd is called from several files for several reasons, and tying the bitmap's lifetime to it could take a bitmap away from a caller that is about to fetch it. The assignment in holdCurrentBitmap is where the handle gets lost, so that is the narrowest place to act.

One case needs care: the caller may offer the very bitmap that is already held. Freeing the previous bitmap without a check would destroy the block just before it is validated and locked. For that reason I use takeHeldBitmap, which unlocks the block and clears the fields but leaves the memory alone, and I free the returned handle only when it differs from the offered one. The same block is then locked again and delivery starts over at the top row. Today the same call adds a second lock that the single GlobalUnlock in takeHeldBitmap does not undo, so the block would be handed away still locked.

If that same bitmap turns out to be unusable, it must be freed exactly once. It does not go through the free for a previous bitmap, because the handles are equal, and the refusal path then frees it as it frees any other refused block. A null handle behaves as before: it cannot be locked, there is nothing of its own to free, and the function returns false. An earlier bitmap is released in that case too.

The refusal path clears the three fields explicitly even though takeHeldBitmap has just run. takeHeldBitmap returns early when nothing is held, so it does not reset a count left by takePictureFacts. Suppose the facts say 768 x 576 and the block's header says 640 x 480. Today the call returns false with bytesRemaining still at 1327104. With the new code it returns false with heldBitmap and nextRow null and bytesRemaining at 0. A caller that reads bytesRemaining after a refusal would notice this, and I expect that none relies on the old number.

The clearing itself is written out twice today, in takeHeldBitmap and in releaseCurrentBitmap, and the refusal path would make a third copy. I put it in cursorClear and let releaseCurrentBitmap become a take followed by GlobalFree. It still does nothing when no bitmap is held, and otherwise it still unlocks, frees and resets the same fields. Only the order changes, since the fields are now cleared just before the free rather than after it, which does not matter to callers.

The header comparison moves into isRecordedPicture with the same conditions: the block must pass bitmapBlockUsable, and its biWidth and biHeight must equal the recorded width and height. The GlobalLockGuard ends with that function, so the check still leaves no lock behind before the lasting GlobalLock. holdCurrentBitmap then reads as the sequence it performs: let the earlier bitmap go, lock the new one or refuse it, and set the fields. The top row calculation stays where it is, and the comment at the top of the file has to mention the replacement and the refusal.

A test should hold one picture, record the facts of a second with a different size and hold that one, then check the handle, the top row and the full byte count. Another should offer a block of the wrong size while a good one is held and expect false, null fields and a count of 0. A third should move nextRow and bytesRemaining forward, offer the held handle again and expect both to be back at their starting values. After a following takeHeldBitmap, the lock count in GlobalFlags should be 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transfer cursor and the pending-picture count that the transfers share.
- * takePictureFacts records a picture and sets bytesRemaining. holdCurrentBitmap then locks the
- * bitmap and points nextRow at its top row for the strips. takeHeldBitmap hands the bitmap away
- * unlocked, and releaseCurrentBitmap frees it; both clear the cursor.
+ * takePictureFacts records a picture and sets bytesRemaining. holdCurrentBitmap then lets go of a
+ * bitmap still held from before, locks the new one and points nextRow at its top row for the
+ * strips, with the whole picture remaining. takeHeldBitmap hands the bitmap away unlocked, and
+ * releaseCurrentBitmap frees it; both clear the cursor, and so does a holdCurrentBitmap that
+ * refuses its bitmap.
  */
 #include "twain/transfer_cursor.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 int16_t g_pending;
+
+// The size of the compact RGB rows that memory transfer delivers, so 768 x 576 gives 1327104
+// bytes.
+uint32_t compactBytes(const PictureFacts& picture)
+{
+    return static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height) * 3;
+}
+
+// True when the block is a whole picture of the size that takePictureFacts recorded last. The
+// header must match the recorded facts, because holdCurrentBitmap finds the top row from them.
+bool isRecordedPicture(HGLOBAL bitmap)
+{
+    if (!bitmapBlockUsable(bitmap)) return false;
+    const PictureFacts& picture = g_transfer.picture;
+    GlobalLockGuard<BITMAPINFOHEADER> block(bitmap);
+    return block && block->biWidth == picture.width && block->biHeight == picture.height;
+}
+
+// Nothing held and nothing left to deliver. The block itself is the caller's to unlock and free;
+// the picture's facts stay.
+void cursorClear()
+{
+    g_transfer.heldBitmap = nullptr;
+    g_transfer.nextRow = nullptr;
+    g_transfer.bytesRemaining = 0;
+}
 
 }  // namespace
 
@@ -46,9 +74,7 @@
 void takePictureFacts(const PictureFacts& facts)
 {
     g_transfer.picture = facts;
-    // The size of the compact RGB rows that memory transfer delivers, so 768 x 576 gives 1327104
-    // bytes.
-    g_transfer.bytesRemaining = static_cast<uint32_t>(facts.width) * static_cast<uint32_t>(facts.height) * 3;
+    g_transfer.bytesRemaining = compactBytes(facts);
     if (facts.units == PictureUnits::Centimetres) {
         setImageUnits(TWUN_CENTIMETERS);
         setImageResolution(floatToFix32(facts.xPerUnit), floatToFix32(facts.yPerUnit));
@@ -72,21 +98,21 @@
 bool holdCurrentBitmap(HGLOBAL bitmap)
 {
     const PictureFacts& picture = g_transfer.picture;
-    bool usable = bitmapBlockUsable(bitmap);
-    if (usable) {
-        GlobalLockGuard<BITMAPINFOHEADER> block(bitmap);
-        // The header must match the recorded facts, or the row arithmetic below would walk outside
-        // the block.
-        usable = block && block->biWidth == picture.width && block->biHeight == picture.height;
-    }
-    BYTE* locked = usable ? static_cast<BYTE*>(GlobalLock(bitmap)) : nullptr;
+    // A bitmap still held from before gives way here, or its handle would be lost. When the held
+    // bitmap itself is offered again it is only unlocked, and its delivery starts over.
+    HGLOBAL previous = takeHeldBitmap();
+    if (previous && previous != bitmap) GlobalFree(previous);
+    BYTE* locked = isRecordedPicture(bitmap) ? static_cast<BYTE*>(GlobalLock(bitmap)) : nullptr;
     if (!locked) {
         // A bitmap that can't be used is freed here, so the caller never owns it after a false
-        // return.
+        // return. The bytes that takePictureFacts counted for it will not be delivered either.
         if (bitmap) GlobalFree(bitmap);
+        cursorClear();
         return false;
     }
     g_transfer.heldBitmap = bitmap;
+    // Counted again from the facts: letting go of a previous bitmap has set the count to 0.
+    g_transfer.bytesRemaining = compactBytes(picture);
     // Rows are stored bottom-up and padded to 4 bytes: the top row is the last one in the block.
     const uint32_t rowBytes = dibRowBytes(static_cast<uint32_t>(picture.width));
     // For a width of 768, rowBytes is 2304, so the top row starts (576 - 1) x 2304 bytes past the
@@ -100,18 +126,11 @@
     HGLOBAL held = g_transfer.heldBitmap;
     if (!held) return nullptr;
     GlobalUnlock(held);
-    g_transfer.heldBitmap = nullptr;
-    g_transfer.nextRow = nullptr;
-    g_transfer.bytesRemaining = 0;
+    cursorClear();
     return held;
 }
 
 void releaseCurrentBitmap()
 {
-    if (!g_transfer.heldBitmap) return;
-    GlobalUnlock(g_transfer.heldBitmap);
-    GlobalFree(g_transfer.heldBitmap);
-    g_transfer.heldBitmap = nullptr;
-    g_transfer.nextRow = nullptr;
-    g_transfer.bytesRemaining = 0;
+    if (HGLOBAL held = takeHeldBitmap()) GlobalFree(held);
 }
